With --dll, keepline waits for the win32 runner with no time limit. If Wine or the DLL hangs, the tool hangs too, and a batch job stops there without a message. Let the user set a limit in whole seconds through the environment variable KEEPLINE_RUNNER_TIMEOUT. It should bound the wait for the reply to one document, and the wait for the runner to end once its input is closed. A runner that exceeds it is killed, and a missing reply fails that input with a clear reason. Unset, empty or 0 keeps today's unlimited wait; any other unusable value is refused.

The conversation with the win32 runner happens in exchange. Its loop runs while there is something left to send or the reply is incomplete, and each round calls poll with a timeout of 100 milliseconds. That timeout only paces the loop and its check whether the runner is still there. Nothing in the loop condition depends on how much time has passed, so a runner that stays alive and says nothing keeps the loop turning indefinitely.

There is a second unbounded wait in stop. It closes both pipe ends and then calls waitFor(_pid), which is given no limit. The comment above stop says that the runner ends once its input ends, and a healthy one does. A runner that is stuck inside the DLL never gets around to noticing the closed input, so the tool would hang there as well. Bounding the reply alone would therefore move the hang for some runners instead of removing it, and I want to cover both waits with the same limit.

The limit has to come from outside, because the right value depends on the machine, on the size of the score and on whether Wine is starting cold. A new field in Options would be the obvious carrier, but that struct belongs to the header, and runOnDocument takes the DLL path and not the struct, so a field would also change a signature that the fuzzer and processFile rely on. The tool already takes KEEPLINE_RUNNER from the environment, as the message about a missing runner says. KEEPLINE_RUNNER_TIMEOUT sits naturally beside it and leaves the interface alone.

I keep the default at no limit. A built-in limit would sooner or later fail a large score on a slow machine that works today, and I have no basis for picking a number. An unset variable, an empty one and 0 all mean the present behaviour, so whoever does not set the variable gets the same waits as before.

The value is read in start, after the stop call and before the runner is looked up. A runner that already serves the same DLL returns earlier in start, so the limit is read once per runner and stays fixed for its life. Reading it after stop also means that a previous runner is still ended under its own limit. I accept whole seconds from 0 to 86400, which is one day. The upper bound catches mistyped values, and strtol's saturated result on overflow falls outside it too. A bad value makes start return false with a reason, which is better than silently running without the limit the user asked for.

In the loop I take a steady_clock time before the first round and compare at the top of each round. Because the while condition is evaluated first, a reply that is already complete is never rejected for being late. The 100 millisecond poll means that an overrun is normally noticed within about a tenth of a second, so poll's own timeout needs no adjusting. The time covers sending the request as well as receiving the reply. For the first document it also includes whatever part of Wine's start is still going on, since main calls startRunner before the input is read. I should say this in the comment on the setting, because it matters when choosing a value.

When the limit is exceeded, the runner is killed with SIGKILL before failed is called. The order matters: failed stops the runner, and stopping waits for the process, so the process must already be on its way out. The stop also sets _pid to -1, so the next input does not match the early return in start and gets a fresh runner. One hanging document then costs one input and not the rest of the batch.

For the wait in stop I use waitpid with WNOHANG and a pause of 10 milliseconds between checks, and kill the process when the limit is exceeded. An alarm signal would interrupt a blocking wait without polling, but it is process-wide state and could interfere with other signal handling in the tool. Without a limit the new function goes directly to waitFor, so the short pauses arise only for users who set the variable.

Take a runner that reads the request and then sleeps forever. Today exchange never returns, whatever the environment holds. With KEEPLINE_RUNNER_TIMEOUT=5 it returns false after about five seconds, and the error begins with "the win32 runner did not reply within 5 s (KEEPLINE_RUNNER_TIMEOUT)". With the value "5s", which has no effect today, start refuses with "KEEPLINE_RUNNER_TIMEOUT=5s is not a number of seconds from 0 to 86400" and no runner is started.

A test can put a small script named wine first on the PATH, so that no real Wine is needed. It should pin down that a silent script fails within the limit, that a second input after it starts a new process, and that a script which replies but ignores the end of its input does not hold up the tool's exit. It should also check that "-1", "abc" and "86401" are refused, while an empty value and "0" are accepted as no limit.

@@ -128,6 +128,26 @@
     const std::string path = installed("ORVANE.EXE");
     isInstalled = !path.empty();
     return isInstalled ? path : KEEPLINE_DEFAULT_RUNNER;
+}
+
+// How long the win32 runner may take over one document (for the first one,
+// what is left of Wine's start included), and how long to end once its input
+// is closed: $KEEPLINE_RUNNER_TIMEOUT, in whole seconds. Unset, empty or 0
+// is no limit; false with a reason when it is not such a number.
+bool runnerTimeLimit(std::chrono::seconds& limit, std::string& error) {
+    constexpr long kMostSeconds = 24 * 60 * 60;
+    limit = std::chrono::seconds(0);
+    const char* env = std::getenv("KEEPLINE_RUNNER_TIMEOUT");
+    if (env == nullptr || *env == 0) return true;
+    char* end = nullptr;
+    const long value = std::strtol(env, &end, 10);
+    if (*end != 0 || value < 0 || value > kMostSeconds) {
+        error = "KEEPLINE_RUNNER_TIMEOUT=" + std::string(env) + " is not a number of seconds from 0 to " +
+                std::to_string(kMostSeconds);
+        return false;
+    }
+    limit = std::chrono::seconds(value);
+    return true;
 }
 
 std::string renderScript() {
@@ -276,6 +296,7 @@
     bool start(const std::string& dll, std::string& error) {
         if (_pid > 0 && dll == _dll) return true;
         stop();
+        if (!runnerTimeLimit(_limit, error)) return false;
         bool isInstalled = false;
         const std::string runner = runnerPath(isInstalled);
         if (access(runner.c_str(), R_OK) != 0) {
@@ -326,7 +347,13 @@
         SigpipeHeld held;
         Incoming incoming;
         size_t sent = 0;
+        const Clock::time_point began = Clock::now();
         while (sent < request.size() || !incoming.complete()) {
+            if (overdue(began)) {
+                kill(_pid, SIGKILL);
+                return failed("the win32 runner did not reply within " + std::to_string(_limit.count()) +
+                              " s (KEEPLINE_RUNNER_TIMEOUT)", error);
+            }
             pollfd fds[2] = {{_fromRunner, POLLIN, 0}, {_toRunner, POLLOUT, 0}};
             const int ready = ::poll(fds, sent < request.size() ? 2 : 1, 100);
             if (ready < 0 && errno != EINTR) return failed("cannot wait for the win32 runner", error);
@@ -412,6 +439,29 @@
         return false;
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the time limit, if there is one, has passed since then.
+    bool overdue(Clock::time_point since) const { return _limit.count() > 0 && Clock::now() - since >= _limit; }
+
+    // Waits for the runner to end; its wait status, or -1. One that is still
+    // there when the time limit has passed is killed.
+    int reap() {
+        const Clock::time_point began = Clock::now();
+        while (_limit.count() > 0) {
+            int status = 0;
+            const pid_t ended = waitpid(_pid, &status, WNOHANG);
+            if (ended == _pid) return status;
+            if (ended < 0 && errno != EINTR) return -1;
+            if (overdue(began)) {
+                kill(_pid, SIGKILL);
+                break;
+            }
+            ::poll(nullptr, 0, 10);
+        }
+        return waitFor(_pid);
+    }
+
     // Ends the input (the runner then ends), waits for the runner unless it
     // was reaped already (status is then how it ended), and keeps its last
     // line. The wait status.
@@ -419,7 +469,7 @@
         if (_toRunner >= 0) ::close(_toRunner);
         if (_fromRunner >= 0) ::close(_fromRunner);
         _toRunner = _fromRunner = -1;
-        if (_pid > 0) status = waitFor(_pid);
+        if (_pid > 0) status = reap();
         _pid = -1;
         _said.clear();
         if (_log >= 0) {
@@ -440,6 +490,7 @@
     std::string _dll;
     pid_t _pid = -1;
     int _toRunner = -1, _fromRunner = -1, _log = -1;
+    std::chrono::seconds _limit{0};  // of this runner (runnerTimeLimit); 0: none
     std::string _said;  // the runner's last line, once stopped
 };
 
